With a server that offers PIPELINING, a mail to a long recipient list names every waiting recipient at once in each transaction. When the server takes fewer than that, the rest are refused for their number and named again in full next time, so the commands grow with the square of the list. Send long pipelined envelopes in bounded portions and stop naming recipients once the server has shown that its transaction is full. An interrupt should also be able to end the send between portions. Mails to up to 100 recipients must go out exactly as today.

PipelineEnvelope builds one string holding MAIL FROM, an RCPT TO for every recipient it is given except those RefusedHere, and DATA, and writes it in one go. For the usual mail to a few people this is ideal, because the whole envelope costs one round trip. The size of the string grows with how many recipients are waiting.

The trouble starts when the server takes fewer recipients per transaction than the mail has. The loop in NameRecipients stops naming after a count refusal only under `!countReply.isEmpty() && !pipelined`. In the pipelined case it cannot stop, since all the commands have gone already. Every recipient past the server's limit is refused, put into putOff and named again in the next transaction along with all the others left over.

Take 1000 recipients and a server that takes 100 per transaction. The present code writes 1000 RCPT TO commands in the first transaction, 900 in the second, and so on down to 100 in the tenth. That makes 5500 commands to place 1000 recipients, 4500 of them refused. Some servers probably treat that many refusals in one session as abuse, so this is more than wasted traffic.

The step that sends one command at a time already behaves well, because it puts everything off at the first count refusal. I want the same restraint for pipelining without giving up the shared round trip. So I divide the recipients into groups of at most kGroupRecipients. MAIL FROM leads the first group, DATA ends the last one, and a further group is written only after the replies to the previous one have been read.

I set the group size to 100 because RFC 5321, section 4.5.3.1.8, obliges a server to take at least that many recipients. A smaller number would add round trips for lists that any conforming server accepts whole. A larger one would allow more useless refusals per transaction. It also means that a list of up to 100 recipients is a single group with the same text as now: three recipients still give MAIL FROM, three RCPT TO and DATA in one write.

With the new lines the example runs differently. The first group of 100 is accepted and the second group of 100 is refused, so the loop stops and puts the other 800 off unasked. The first nine transactions name 200 recipients each and the tenth names the last 100, which gives 1900 commands instead of 5500. There are still ten transactions, and the cost now grows in step with the list.

I considered remembering in SendTransactions how many recipients the server took and offering only that many next time. That would save one more refused group per transaction. However, if every recipient in such a shortened transaction were refused, those held back would have no reply to decide them, and the loop over transactions would need a second way to go on. Bounding the groups keeps the decision in NameRecipients, where the replies are read.

The stop condition needs care, because a 452 counts as a refusal for number even when the server means something else, such as a full mailbox. The present pipelined code copes with this, since a later recipient in the same group can still be accepted. I therefore use a flag, full, which a count refusal sets and an acceptance clears. With 250 recipients where only the fifth gets a 452, the sixth recipient's acceptance clears the flag, all three groups go out, 249 recipients are named and one is put off, just as today.

There is a second trap when nobody has been accepted yet. If 99 recipients are refused as unknown and the hundredth gets a 452, stopping there would leave named empty, and the code after the loop would then mark all the unasked recipients as refused. A transaction without any recipient cannot be full, so in pipelined mode full is set only when named is not empty. Without pipelining it is set at the first count refusal, which keeps that path as it is.

This rule also settles what happens to DATA. If named is empty at the end, every group has been written, so DATA has gone and the existing call to TakeRefusedData still has a reply to read. If named is not empty and the loop stopped early, the last group never went and neither did DATA. NameRecipients then sends DATA by itself, and the AwaitDataGoAhead(true) that follows in PipelineEnvelope reads its reply in either case.

The boundary between two groups is a real pause in the dialogue, because every command written so far has been answered. I call EndExchange there so that anything extra the server sent is judged, and then GoOnWithCommand, which lets an interrupt end the send before more recipients are named. ExpectReply comes only after that, just before the write. The first group keeps its special handling behind the final "." of a mail in flight, because the reply to that mail has to be read first.

A recipient whose address needs SMTPUTF8 gets no command when the server lacks it, but it still occupies a position in its group. That keeps the group borders a matter of plain arithmetic, so PipelineEnvelope and NameRecipients agree on them through groupEnd without new member state. A middle group in which every recipient is refused here has no text at all. Such a group must not be written, and no reply may be expected for it.

The price is extra round trips for long lists on servers with no limit: 250 recipients take three groups instead of one. I accept that, since the message data still goes once to all 250. If the last recipient of a group gets a 452 for a reason of its own, the later groups wait for a further transaction, and the data is uploaded once more. The step without pipelining already makes that assumption at any position.

A test should pin the exact bytes for 100 recipients as one write, and for 101 as a first write without DATA followed by one RCPT TO with DATA. With a limit of 100 and 1000 recipients it should count 1900 RCPT TO commands and find every recipient accepted once. Further cases are the isolated 452 that is followed by an acceptance, a first group with no acceptance whose last reply is a 452, and an interrupt raised while the first group is being answered. The comments on the envelope groups have to change too, including the one on a mail in flight, which speaks of a single group.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -31,6 +32,50 @@
         names.resize(count);
     while (names.size() < count)
         names.append(QString());
+}
+
+// The most recipients one pipelined group names. Every server has to take at least as many in
+// one transaction (RFC 5321, 4.5.3.1.8); one that takes no more is asked about one group too
+// many, not about the whole rest of the list.
+constexpr qsizetype kGroupRecipients = 100;
+
+// The position after the last recipient of the group that begins at position begin.
+qsizetype groupEnd(qsizetype begin, qsizetype count)
+{
+    return std::min(begin + kGroupRecipients, count);
+}
+
+QString recipientCommand(const QString& address)
+{
+    return QStringLiteral("RCPT TO: <") + AsciiDomainAddress(address) + u'>';
+}
+
+// The commands of the group that begins at position begin, each with its CR LF: one RCPT TO
+// per recipient, except those passed over, and DATA when the group is the last. Empty when
+// every recipient of a group that is not the last is passed over.
+QString recipientGroup(const QList<qsizetype>& recipients, qsizetype begin,
+                       const QList<clsSendMail::RecipientOutcome>& outcomes,
+                       const std::function<bool(qsizetype)>& passedOver)
+{
+    const qsizetype end = groupEnd(begin, recipients.size());
+    QString group;
+    for (qsizetype i = begin; i < end; ++i) {
+        const qsizetype recipient = recipients.at(i);
+        if (!passedOver(recipient))
+            group += recipientCommand(outcomes.at(recipient).address) + QStringLiteral("\r\n");
+    }
+    if (end == recipients.size())
+        group += QStringLiteral("DATA\r\n");
+    return group;
+}
+
+// Without SMTPUTF8 every line of a group is ASCII.
+void writeGroup(TcpControl& control, const QString& group, bool utf8)
+{
+    if (utf8)
+        control.SendData(group.toUtf8());
+    else
+        control.SendData(group);
 }
 
 bool isAscii(const QString& text)
@@ -169,7 +214,8 @@
 
 // A server that takes fewer recipients per transaction than the mail has answers the rest
 // "452 too many recipients" (RFC 5321, 4.5.3.1.10): they go in a further transaction on the
-// same connection, as many times as needed. Progress runs over all of them.
+// same connection, as many times as needed. So do those the server was not asked about,
+// because it had shown before that the transaction was full. Progress runs over all of them.
 bool clsSendMail::SendTransactions(const ComposedMessage& message, qint64 size)
 {
     const qint32 estimate = m_session.sizeEstimate;
@@ -352,30 +398,26 @@
     return !m_session.utf8Envelope && !isAscii(AsciiDomainAddress(m_outcomes.at(recipient).address));
 }
 
-// With PIPELINING (RFC 2920) MAIL FROM, every RCPT TO and DATA go out as one group, and their
-// replies, which come in the same order, are judged each as the command's own step judges it.
-// Only a server that offered it gets the group; everything else keeps one command at a time.
+// With PIPELINING (RFC 2920) the envelope goes out in groups that name at most
+// kGroupRecipients recipients each: MAIL FROM leads the first group and DATA ends the last,
+// which is the same one unless the list is long. The first group goes from here, the further
+// ones from NameRecipients, each after the replies to the one before. The replies, which come
+// in the order of the commands, are judged each as the command's own step judges it.
+// Only a server that offered it gets groups; everything else keeps one command at a time.
 bool clsSendMail::PipelineEnvelope(qint64 size, const QList<qsizetype>& recipients, bool firstTransaction,
                                    QList<qsizetype>& putOff)
 {
-    QString group;
-    if (!SenderCommand(size, group))
-        return false;
-    group += QStringLiteral("\r\n");
-    for (const qsizetype recipient : recipients)
-        if (!RefusedHere(recipient))
-            group += QStringLiteral("RCPT TO: <") + AsciiDomainAddress(m_outcomes.at(recipient).address)
-                + QStringLiteral(">\r\n");
-    group += QStringLiteral("DATA\r\n");
+    QString sender;
+    if (!SenderCommand(size, sender))
+        return false;
+    const QString group = sender + QStringLiteral("\r\n")
+        + recipientGroup(recipients, 0, m_outcomes, [this](qsizetype recipient) { return RefusedHere(recipient); });
     // Behind the final "." of a mail in flight, whose reply, owed already, may have come.
     if (m_deferred.pending)
         m_session.replyOwed = true;
     else
         ExpectReply();
-    if (m_session.utf8Envelope)
-        sckMail->SendData(group.toUtf8());
-    else
-        sckMail->SendData(group);
+    writeGroup(*sckMail, group, m_session.utf8Envelope);
     if (m_deferred.pending && !TakeDeferredReply())
         return false;
 
@@ -396,12 +438,16 @@
 
 // One RCPT TO per address. A recipient the server refuses (a 4xx or 5xx reply other than 421
 // and 530) is reported by Status and passed over; in the first transaction the send fails only
-// when every one was refused, saying each refusal on a line of its own. The first "too many
-// recipients" refusal puts that recipient and every later one off to a further transaction
-// (putOff). An address that needs SMTPUTF8 from a server that does not offer it is refused
-// here, without a command. Returns false when the send has ended. Pipelined, the commands
-// have gone already and each reply is judged as it comes; when none was taken, the reply to
-// DATA is taken here as well: it can only refuse the mail for having no recipient.
+// when every one was refused, saying each refusal on a line of its own. A "too many
+// recipients" refusal puts that recipient off to a further transaction (putOff), and once the
+// server is full, every later one not yet named with it. An address that needs SMTPUTF8 from a
+// server that does not offer it is refused here, without a command. Returns false when the
+// send has ended.
+// Pipelined, the first group has gone already and each reply is judged as it comes. A further
+// group goes when the one before is answered, unless the server is full by then. When a
+// recipient was taken, DATA has gone on return: at the end of the last group, or alone when
+// that group was held back. When none was taken, every group has gone, and the reply to DATA
+// is taken here as well: it can only refuse the mail for having no recipient.
 bool clsSendMail::NameRecipients(const QList<qsizetype>& recipients, bool firstTransaction, QList<qsizetype>& putOff,
                                  bool pipelined)
 {
@@ -412,12 +458,32 @@
     };
     QStringList refusals;
     QString countReply;
+    // The server takes no more in this transaction: a refusal for their number came, and no
+    // recipient was accepted after it.
+    bool full = false;
+    // The position after the last recipient named in a group; 0 without groups.
+    qsizetype written = pipelined ? groupEnd(0, recipients.size()) : 0;
     m_session.named.clear();
     putOff.clear();
-    for (const qsizetype recipient : recipients) {
-        if (!countReply.isEmpty() && !pipelined) {
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const qsizetype recipient = recipients.at(i);
+        if (full && i >= written) {
             putOff.append(recipient);
             continue;
+        }
+        if (pipelined && i == written) {
+            // Every command written so far is answered: the session is between commands, and
+            // an interrupt can end it in order.
+            EndExchange();
+            if (m_session.abort || !GoOnWithCommand())
+                return false;
+            const QString group =
+                recipientGroup(recipients, i, m_outcomes, [this](qsizetype other) { return RefusedHere(other); });
+            written = groupEnd(i, recipients.size());
+            if (!group.isEmpty()) {
+                ExpectReply();
+                writeGroup(*sckMail, group, m_session.utf8Envelope);
+            }
         }
         const QString& address = m_outcomes.at(recipient).address;
         if (RefusedHere(recipient)) {
@@ -426,7 +492,7 @@
             continue;
         }
         if (!pipelined
-            && !SendEnvelopeCommand(QStringLiteral("RCPT TO: <") + AsciiDomainAddress(address) + QStringLiteral(">")))
+            && !SendEnvelopeCommand(recipientCommand(address)))
             return false;
         // Pipelined, every reply answers its own command: none is passed over.
         QString reply;
@@ -445,20 +511,33 @@
             return false;
         if (HasCode(kCommandDone, code)) {
             m_session.named.append(recipient);
+            // A refusal before this one was not for the number of recipients after all.
+            full = false;
             continue;
         }
         const QString refusal = OneLine(ShownServerText(reply, m_Password, m_Username));
         if (RefusesForRecipientCount(reply)) {
             if (countReply.isEmpty())
                 countReply = reply;
+            // Pipelined, a transaction that holds no recipient is not full, whatever the reply
+            // says: the groups still to come are asked about as well.
+            full = !pipelined || !m_session.named.isEmpty();
             putOff.append(recipient);
             continue;
         }
         refusals.append(address + QStringLiteral(": ") + refusal);
         RecordRefusal(recipient, reply, refusal);
     }
-    if (!m_session.named.isEmpty())
-        return true;
+    if (!m_session.named.isEmpty()) {
+        if (!pipelined || written == recipients.size())
+            return true;
+        // The last group was held back, and DATA with it: it goes alone.
+        EndExchange();
+        if (m_session.abort)
+            return false;
+        m_session.stage = SessionState::Stage::DataCommand;
+        return SendCommand(QStringLiteral("DATA"));
+    }
     if (pipelined && !TakeRefusedData())
         return false;
     // The server takes none of the rest: they are refused like any other recipient, with the
@@ -561,7 +640,7 @@
 }
 
 // A mail in flight (PipelineMails): its "." has gone and its reply is read by the next send,
-// right after that send's envelope group has gone behind it, or by SettleInFlight and
+// right after that send's first envelope group has gone behind it, or by SettleInFlight and
 // Disconnect. Only the last transaction of a send on a kept connection to a server that
 // offers PIPELINING is left so; an interrupt has the reply awaited as usual.
 bool clsSendMail::MayDeferFinalReply() const
